Settings can name a list of folders instead of one watch folder, for scanners that create a new folder for each run. The readers of raw files take no notice of that list. They wait for the first file at a single path, so the run times out although the file lies in one of the listed folders.

When a list is given and the first file name has no folder of its own, both raw readers should find the first file in any listed folder and read the later volumes from that same folder. Runs with a single watch folder must behave as before.

Both raw readers form one path for the first file and wait for it. `AnalyzeReader::readImage` passes `{{path}, bytes, true}`, where `path` comes from `filePath`, and `GrowingFileReader::readFirstVolume` passes `settings().documentFirstFileName` for every slice. Neither reads `watchFolderList`. When the settings give a list, `WatchFolderListFile` is set, and its declaration says that it is empty when a watch folder is given. The path that is awaited then probably has no useful folder, and the wait ends in a time-out.

The base class already has what is missing. `expectedFirstFile` is declared for the first file of a run, which may be in any folder of the list, and with a list it demands the exact size so that a file of another run is ignored. `takeFirstFile` makes the folder of the found file the watch folder and stores the file's name in the project. I want to use these two functions instead of joining folders and names here, so that the raw readers follow the same rule as other first files.

The decision when to search belongs in one place, because three functions need it. A file-local function that takes the `RunSettings` is enough, and it leaves the class declarations alone. It returns true when `watchFolderList` is not empty and `FirstFileName`, after backslashes are changed to slashes, has no folder. The second condition matters because `documentFirstFileName` is joined to the watch folder only if the name has no folder. A name with its own folder already says where the file is, so the list should not override it.

In `readImage` the search applies to `Stage::FirstVolume` only. The file name is still the one that `filePath(0)` forms, and I take its last part with `paths::fileName`. After the read, `takeFirstFile(image->path)` records the name and the folder. Loop volumes need no further change there: they go through `filePath`, which probably resolves names in the watch folder, as `watchedPath` is declared to do. I call `takeFirstFile` at the point where the name is recorded today, before the samples are stored, so the order of these steps is kept.

The growing file needs more care, because the exact size that `expectedFirstFile` asks for does not suit it. The file passes the size of one slice only for a moment, and a recorded run is far beyond it from the start. I therefore take only the `names` of that result and keep the reader's own conditions, which are at least `(slice + 1) * sliceBytes` and `keepsGrowing`. The price is that the size can't tell a file of another run apart. If two listed folders hold a file of the same name with at least one slice, one of them is taken, probably the one listed first. I see no reliable way to separate an old run from a recorded one by size, so I state this in a comment.

The search must happen for slice 0 only. If each slice were awaited in all folders, slice 0 could come from one file and slice 1 from another that has grown further. So `path` becomes a variable that takes `image->path` once a slice is stored, and the later slices wait for that file alone. The folder and the name are still recorded only after every slice is stored, as the existing comment promises for the name.

`GrowingFileReader::readVolume` waits for `documentFirstFileName` as well, so finding the first volume would not be enough. One way would be to overwrite `documentFirstFileName` with the path that was found. I prefer not to, since a reader should not change the settings when the watch folder in the intake state already carries this information. With a searched file, the loop instead resolves the last part of the name through `watchedPath`, which leads to the folder that `takeFirstFile` has set.

Take an `AnalyzeReader` run with the folders `/data/a/` and `/data/b/` in the list, a first file named `img00000.img`, and 131072 bytes for a volume. The file lies in `/data/b/`. Today the only name tested is the single path from `filePath(0)`, so the file in `/data/b/` is never looked at. With the search, the expected names cover both folders, the file with exactly 131072 bytes passes, and `/data/b/` becomes the watch folder for the volumes of the loop.

For the growing reader, take the same two folders, a file named `2dseq` in `/data/b/` and 8192 bytes a slice. Slice 0 is awaited in both folders with at least 8192 bytes and is found in `/data/b/`. Slice 1 is then awaited with at least 16384 bytes at `/data/b/2dseq` only. A loop volume waits for `/data/b/2dseq` too, where today it would wait for the unchanged `documentFirstFileName`.

Without a list, the function returns false and each place falls back to what it does now: the same single name, the same size conditions, and `FirstDataSourceFile` set from the same path. I keep these branches explicit instead of calling `takeFirstFile` in every case, because that function also sets the watch folder, and a run with a single folder has no need for that. Whether the preparation of a run accepts a folder list for these data types still has to be checked, as does the watch folder of a run that is recovered without reading its first volume again.

Tests should pin down both readers with the file in the second of two listed folders: the first volume is read, `FirstDataSourceFile` holds the bare name, and a following `readVolume` reads from the same folder. For the growing reader, a longer file of the same name that appears in the other folder after slice 0 must not supply later slices. One more case should give a first file name with a folder of its own together with a list and expect the list to be ignored.

@@ -4,6 +4,17 @@
 #include "base/paths.h"
 #include "intake/dicom_names.h"
 #include "intake/image_transformation.h"
+
+namespace {
+
+// Whether the first file of the run is searched for in a list of folders, which settings may give
+// instead of a watch folder. A first file name with a folder of its own needs no search.
+bool searchesFolderList(const RunSettings& settings) {
+    return !settings.watchFolderList.isEmpty() &&
+           paths::folderWithSlash(paths::withForwardSlashes(settings.FirstFileName)).isEmpty();
+}
+
+} // namespace
 
 // Exported names have five digits below 1000 and four from there on.
 QString AnalyzeReader::filePath(qint64 measured) const {
@@ -32,11 +43,18 @@
     // The first volume always reads the settings' first file; loop volumes read the file of their
     // measured volume.
     const QString path = filePath(stage == Stage::FirstVolume ? 0 : measuredVolume(volume));
-    const auto image = awaitSamples({.expected = {{path}, bytes, true}, .part = {.length = bytes}});
+    // With a list of folders the first file may be in any of them.
+    const bool searched = stage == Stage::FirstVolume && searchesFolderList(settings());
+    const ExpectedFile expected = searched ? expectedFirstFile(paths::fileName(path), bytes)
+                                           : ExpectedFile{{path}, bytes, true};
+    const auto image = awaitSamples({.expected = expected, .part = {.length = bytes}});
     if (!image)
         return false;
-    // Only the first volume records its file name in the project.
-    if (stage == Stage::FirstVolume)
+    // Only the first volume records its file name in the project. If it was searched for, its folder
+    // becomes the watch folder, where the loop volumes are awaited.
+    if (searched)
+        takeFirstFile(image->path);
+    else if (stage == Stage::FirstVolume)
         project().FirstDataSourceFile = paths::fileName(path);
     // Swaps in place before storing, so the stored samples are in host order.
     toHostOrder(image->samples);
@@ -52,23 +70,36 @@
 // Reads the first volume slice by slice while the file grows. With 8192 bytes a slice, slice 2
 // waits until the file has 24576 bytes and reads the 8192 bytes at offset 16384.
 bool GrowingFileReader::readFirstVolume() {
-    const QString path = settings().documentFirstFileName;
+    const bool searched = searchesFolderList(settings());
+    QString path = settings().documentFirstFileName;
     const int nrOfSlices = project().NrOfSlices;
     const qint64 sliceBytes = qint64(targetSlice(Stage::FirstVolume, 0, 0).size_bytes());
     if (sliceBytes == 0)
         return false;
     for (int slice = 0; slice < nrOfSlices; ++slice) {
+        ExpectedFile expected = {{path}, (slice + 1) * sliceBytes, true, /*keepsGrowing*/ true};
+        // With a list of folders the first slice may come from any of them. Only the names are
+        // used: a file that grows can't be asked for an exact size, so its size does not tell
+        // whether it belongs to another run.
+        if (searched && slice == 0)
+            expected.names = expectedFirstFile(paths::fileName(path), sliceBytes).names;
         const auto image = awaitSamples(
-            {.expected = {{path}, (slice + 1) * sliceBytes, true, /*keepsGrowing*/ true},
-             .part = {.offset = slice * sliceBytes, .length = sliceBytes}});
+            {.expected = expected, .part = {.offset = slice * sliceBytes, .length = sliceBytes}});
         // The file holds the last slice first, so with 20 slices the file's slice 0 goes to target
         // slice 19. The first failing slice ends the read.
         if (!image ||
             !store(image->samples, targetSlice(Stage::FirstVolume, 0, nrOfSlices - 1 - slice)))
             return false;
+        // The other slices are read from the file that gave the first one.
+        if (searched)
+            path = image->path;
     }
-    // The name is recorded only after every slice is stored.
-    project().FirstDataSourceFile = paths::fileName(path);
+    // The name is recorded only after every slice is stored, together with the folder if the file
+    // was searched for.
+    if (searched)
+        takeFirstFile(path);
+    else
+        project().FirstDataSourceFile = paths::fileName(path);
     return true;
 }
 
@@ -81,9 +112,13 @@
     const qint64 start = measuredVolume(volume) * volumeBytes;
     if (sliceBytes == 0 || start < 0)
         return false;
+    // A file that was searched for is in the watch folder, which the first volume has determined.
+    const QString firstFile = settings().documentFirstFileName;
+    const QString path =
+        searchesFolderList(settings()) ? watchedPath(paths::fileName(firstFile)) : firstFile;
     // The arrival test asks only for the volume's first slice, but the whole volume is read, so
     // awaitSamples keeps polling until the file reaches start plus volumeBytes.
-    const auto image = awaitSamples({.expected = {{settings().documentFirstFileName},
+    const auto image = awaitSamples({.expected = {{path},
                                                   start + sliceBytes,
                                                   true,
                                                   /*keepsGrowing*/ true},
